The tests for per-hit verify answers never check how many changes the run counts, although one case is named "refused hits are listed but not counted". They also leave out answering All to a deletion. Check the count for every answer sequence and cover that deletion, so a wrong total cannot pass.

Each case in the table gives the output text, the line result, the results lines, the verify mode afterwards and the number of questions. The loop compares those values, but it does not read run.FChangeCount. The case "No twice: refused hits are listed but not counted" therefore claims something that is only half tested. TLineResult::Unchanged says that no change was counted there, but TLineResult::Changed only says that at least one was. A matcher that counted a refused hit next to an accepted one, or counted All as a single change, would still pass.

FChangeCount is the number of changes made in the run, so I put the expected number beside the expected number of questions and compare it in the same loop. I could derive it from the answers instead, but that would repeat the matcher's rules in the test, and All makes the derivation awkward because one answer settles two hits. A literal number per case is easier to read and keeps all expectations in one table. I use std::int64_t because the run state declares the counter with that type. Each case builds its own MatcherRun, so the counter starts at zero every time.

For "Yes then No", the present checks accept "y x" with two questions, whatever the counter holds. With the new check the counter must be 1. For "All stops asking", the output is "y y" after one question, and the counter must be 2. That case separates counting hits from counting answers. The two refusals and both Ignore cases must give 0.

The table has deletions answered with Yes then No and with Ignore, but none answered with All. I add that case with the rule "x". Both letters go and only the space between them remains, so the output is " ". The second hit is listed at column 2, as in "deletion, Yes then No", because the first deletion has already shortened the line. One question is asked, the mode ends as vmNone and two changes are counted. I infer this from the replacement case for All and the existing deletion columns, since deletions probably go through the same answer handling.

@@ -33,22 +33,25 @@
         std::vector<std::string> hitLines;  // the results after the header
         TVerifyMode modeAfter;
         std::size_t questions;
+        std::int64_t changes;  // hits replaced or deleted, without the refused ones
     } cases[] = {
         {"Yes then No", "x y /V", {A::Yes, A::No}, "y x", TLineResult::Changed,
-         {"      1    1:  x -> y", "      1    3:  x -> \"NOT REPLACED\""}, TVerifyMode::vmAsk, 2},
+         {"      1    1:  x -> y", "      1    3:  x -> \"NOT REPLACED\""}, TVerifyMode::vmAsk, 2, 1},
         {"No then Yes", "x y /V", {A::No, A::Yes}, "x y", TLineResult::Changed,
-         {"      1    1:  x -> \"NOT REPLACED\"", "      1    3:  x -> y"}, TVerifyMode::vmAsk, 2},
+         {"      1    1:  x -> \"NOT REPLACED\"", "      1    3:  x -> y"}, TVerifyMode::vmAsk, 2, 1},
         {"No twice: refused hits are listed but not counted", "x y /V", {A::No, A::No}, "x x",
          TLineResult::Unchanged, {"      1    1:  x -> \"NOT REPLACED\"", "      1    3:  x -> \"NOT REPLACED\""},
-         TVerifyMode::vmAsk, 2},
+         TVerifyMode::vmAsk, 2, 0},
         {"All stops asking", "x y /V", {A::All}, "y y", TLineResult::Changed,
-         {"      1    1:  x -> y", "      1    3:  x -> y"}, TVerifyMode::vmNone, 1},
+         {"      1    1:  x -> y", "      1    3:  x -> y"}, TVerifyMode::vmNone, 1, 2},
         {"Ignore switches the rule off", "x y /V", {A::Ignore}, "x x", TLineResult::Unchanged,
-         {"      1    1:  x -> \"NOT REPLACED, NO FURTHER REPLACEMENTS\""}, TVerifyMode::vmDisabled, 1},
+         {"      1    1:  x -> \"NOT REPLACED, NO FURTHER REPLACEMENTS\""}, TVerifyMode::vmDisabled, 1, 0},
         {"deletion, Yes then No", "x", {A::Yes, A::No}, " x", TLineResult::Changed,
-         {"      1    1:  x -> \"WAS DELETED\"", "      1    2:  x -> \"NOT DELETED\""}, TVerifyMode::vmAsk, 2},
+         {"      1    1:  x -> \"WAS DELETED\"", "      1    2:  x -> \"NOT DELETED\""}, TVerifyMode::vmAsk, 2, 1},
+        {"deletion, All", "x", {A::All}, " ", TLineResult::Changed,
+         {"      1    1:  x -> \"WAS DELETED\"", "      1    2:  x -> \"WAS DELETED\""}, TVerifyMode::vmNone, 1, 2},
         {"deletion, Ignore", "x", {A::Ignore}, "x x", TLineResult::Unchanged,
-         {"      1    1:  x -> \"NOT DELETED, NO FURTHER DELETIONS\""}, TVerifyMode::vmDisabled, 1},
+         {"      1    1:  x -> \"NOT DELETED, NO FURTHER DELETIONS\""}, TVerifyMode::vmDisabled, 1, 0},
     };
     for (const auto& c : cases) {
         MatcherRun m({c.rule});
@@ -63,6 +66,8 @@
         EXPECT_EQ(std::vector<std::string>(m.run.FResults.begin() + 4, m.run.FResults.end()), c.hitLines) << c.name;
         EXPECT_EQ(m.rules[0].VerifyMode, c.modeAfter) << c.name;
         EXPECT_EQ(m.host.questions.size(), c.questions) << c.name;
+        // All settles two hits with one answer, so the count follows the hits, not the questions.
+        EXPECT_EQ(m.run.FChangeCount, c.changes) << c.name;
     }
 }
 
